The random comparison of the "%g" writers can miss faults. A character that writeSixDigits never stores can pass unnoticed, and for numbers it declines, writeGeneral's text goes unchecked. Both faults should fail the tests, and a mismatch should show the number that caused it.

bySixDigits hands writeSixDigits an array that is never initialised and then builds a string from whatever lies before the returned end. If the writer returns the right end but skips a byte, that byte holds whatever was in memory. In the random loop, writeGeneralExactly has just produced the text for the same value, so the leftover may even be the correct character. The comparison could then pass by luck. The second gap is in the loop itself: when the fast path declines, the value only increases declined, and nothing compares what writeGeneral gives for it.

For the first gap I fill the array with '?', which does not occur in any "%g" result. I considered passing writeSixDigits through the written helper instead, but I want to keep the array at GENERAL_SIZE, so that a sanitizer can still notice a store past that limit. For the second gap I compare writeGeneral with the exact text for every random value, before looking at the fast path. Checking it only in the else branch would be enough for declines, but then nothing in the loop would show that writeGeneral passes on the fast answer correctly.

Take 1.5, and suppose writeSixDigits stores '1' and '5' but forgets the point, while still returning an end three characters along. Today the middle byte is undetermined and the test passes if it happens to be '.'. With the fill the text is "1?5" and the comparison fails. Now take 100000.5, which an odd step can produce from 100000500 / 1000. It is an exact tie, so the fast path should decline it, and today the loop just counts it. With the new check, writeGeneral must give the same text as writeGeneralExactly, which is "100000".

Infinities and NaNs from raw bits need no special case, because the comparison is between texts and not between doubles. The header describes writeGeneralExactly as the general path of writeGeneral, so the two should agree on these values as well. The texts keep only six significant digits, so a failure would not identify the input. I therefore stream value into both assertions, and GoogleTest prints a double there with enough digits to reproduce it. The count of declines stays as it is.

@@ -44,7 +44,11 @@
 
 // An empty result means the fast path declined the value.
 std::optional<std::string> bySixDigits(double value) {
+    // The buffer has no more than GENERAL_SIZE bytes, so that a sanitizer can catch a longer store.
     std::array<char, GENERAL_SIZE> buffer;
+    // A byte that the fast path skips must show up as '?'. Otherwise it could hold the right
+    // character by chance, left over from an earlier call that wrote the same number.
+    buffer.fill('?');
     auto const end = writeSixDigits(buffer.data(), value);
     if (!end) return std::nullopt;
     return std::string(buffer.data(), *end);
@@ -130,11 +134,14 @@
                                         : static_cast<double>(bits % 2'000'000'001) / 1000;
         std::string const exactly =
             written([&](char* out) { return writeGeneralExactly(out, value); });
+        std::string const general = written([&](char* out) { return writeGeneral(out, value); });
+        // writeGeneral must give the exact text for every value, also when the fast path declines.
+        // The texts have only six digits, so a failure prints the value too.
+        ASSERT_EQ(general, exactly) << "value: " << value;
         auto const fast = bySixDigits(value);
-        // Only answers of the fast path are compared with the exact text; declines are just
-        // counted.
+        // A decline leaves no text of the fast path to compare, so here it is just counted.
         if (fast) {
-            ASSERT_EQ(*fast, exactly);
+            ASSERT_EQ(*fast, exactly) << "value: " << value;
         } else {
             ++declined;
         }
